When `kelcc tonemap` gets a PFM file that is cut short or has an unusable header, it goes on to try the file as a PNG or PPM, so the message can deny that it is a PFM at all. The message should say what is wrong with the PFM, so that users know what to repair.

`readPfm` returns a bare `false` for every failure, so `toneMapCommand` cannot tell a file that is no PFM from a PFM that is broken. In both cases it calls `tool::readImage`, which knows PNG and binary PPM and so probably answers "not a PNG or an 8-bit binary PPM (P6) picture". The command turns that answer into "not a PFM, PNG or PPM picture". For a file that starts with `PF` and merely lacks its last rows, that message is wrong and points the user at the format instead of the damage.

The knowledge needed is already in `readPfm`: `kind` says whether the file claims to be a PFM, and the later checks say what failed. I therefore let it fill a `why` string, much as `tool::readImage` does, and leave it empty when the file cannot be opened or does not start as a PFM. The command stops at once when `why` is set and otherwise continues to `tool::readImage` as it does today. Rewording the fallback message alone would not help, because at that point the cause is lost.

Take a file with the header `PF 4 4 -1.0` and only 100 bytes of samples. It needs 48 floats, `fread` delivers 25, and the command now falls through to the picture reader. With the new code it fails with "damaged PFM picture (too few samples)". A header of `PF 70000 10 -1.0` fails the `img.w < 65536` check, and the new message names the range 1..65535 and the scale. A `P6` file leaves `why` empty and is still read as a picture.

A file that ends right after the scale has a sound header but no samples, so I move the `fgetc` check next to `fread`, where the failure gets the right message. A text file that happens to begin with `PF` will normally be called a PFM with a bad header, which I accept. The exit code stays 1, since `tool::fail` defaults to it. A test should pin down the message for a truncated colour file, a truncated `Pf` file, a zero width and a missing scale, and check that a PPM input still works.

@@ -84,17 +84,22 @@
 
 // PFM: "PF" (colour) or "Pf" (gray), width, height, and a scale whose sign
 // gives the byte order (negative: little-endian); rows bottom to top.
-bool readPfm(const std::string& path, FloatImage& img) {
+// On failure `why` says what is wrong with a file that starts as a PFM; it is
+// left alone when the file cannot be opened or is of another kind.
+bool readPfm(const std::string& path, FloatImage& img, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char kind[3] = {};
   double scale = 0;
-  bool ok = std::fscanf(f, "%2s %d %d %lf", kind, &img.w, &img.h, &scale) == 4 && std::fgetc(f) != EOF &&
-            img.w > 0 && img.h > 0 && img.w < 65536 && img.h < 65536 && (!std::strcmp(kind, "PF") || !std::strcmp(kind, "Pf"));
+  const int fields = std::fscanf(f, "%2s %d %d %lf", kind, &img.w, &img.h, &scale);
+  const bool pfm = !std::strcmp(kind, "PF") || !std::strcmp(kind, "Pf");
+  bool ok = pfm && fields == 4 && img.w > 0 && img.h > 0 && img.w < 65536 && img.h < 65536;
+  if (pfm && !ok) why = "bad PFM header (needs width and height in 1..65535 and a scale)";
   if (ok) {
     const int ch = kind[1] == 'F' ? 3 : 1;
     std::vector<Kel32f> raw(static_cast<size_t>(ch) * img.w * img.h);
-    ok = std::fread(raw.data(), sizeof(Kel32f), raw.size(), f) == raw.size();
+    ok = std::fgetc(f) != EOF && std::fread(raw.data(), sizeof(Kel32f), raw.size(), f) == raw.size();
+    if (!ok) why = "damaged PFM picture (too few samples)";
     if (ok && scale > 0)  // big-endian samples
       for (Kel32f& s : raw) {
         uint32_t u;
@@ -156,8 +161,9 @@
   if (!tool::outputOk(cmd, outPath)) return 2;
   FloatImage img;
   Image pic;
-  if (!readPfm(inPath, img)) {
-    std::string why;
+  std::string why;
+  if (!readPfm(inPath, img, why)) {
+    if (!why.empty()) return tool::fail(cmd, inPath, why);
     if (!tool::readImage(inPath, pic, &why))
       return tool::fail(cmd, inPath, why == "not a PNG or an 8-bit binary PPM (P6) picture" ? "not a PFM, PNG or PPM picture" : why);
     img = synthesise(pic);
